The report colour command changes only the background of the lists. Picking black or navy while the text is black leaves a report nobody can read, and the font dialog offers no text colour to repair it. When a newly chosen background would leave a control's text hard to read, that text should turn black or white, whichever stands out better. This should hold for both report lists, the file list and the position list, each judged by its own text colour. Text that is still readable on the new background keeps its colour, and cancelling the dialog still changes nothing.

ChangeReportColor takes the number that the colour dialog returns, turns it into a QColor and writes it into QPalette::Base of ListView1, ListView2, File1 and lstPositions. It does this through setPaletteColor, which changes one role on a copy of the palette and leaves the others alone. QPalette::Text is one of those others, so nothing in this command considers whether the text can still be read on the background it has just set.

The user has no good way out of a bad combination. As far as I know the program, the font dialog behind chooseFont offers no colour choice and hands the preset colour back, so the text colour cannot be changed there. The only remedy for black text on a black list is to give up the dark background. The colour command is therefore the right place for the repair, because it is the step that creates the clash.

Two examples show the difference. With black text and a chosen number of 0, the present lines set Base to black and keep Text black, which is a contrast ratio of 1. The new lines see that ratio and set Text to white, which gives 21. With black text and the number 0x00800000, which is navy in the 0x00BBGGRR order, the present result is a ratio of about 1.3. The new lines choose white there too, at about 16. If the user later goes back to white, the white text has a ratio of 1 against it and turns black again.

I measure readability with the WCAG contrast ratio, which is built on relative luminance. A plain comparison of lightness values would be shorter, but it misjudges saturated colours: pure blue and pure red have the same HSL lightness, yet black text has a ratio of about 2.4 on the blue and about 5.3 on the red. The luminance formula needs only std::pow, std::max and std::min, so the file gains two standard headers and no dependency on another part of the program.

The threshold is 3, the ratio WCAG asks for large text. The stricter 4.5 would override more colours that somebody may have set on purpose, and this command should step in only when the text really suffers. Below the threshold I compare black and white and take the better one. One of the two always reaches at least about 4.58, so the replacement never falls below the threshold itself. I considered inverting the background colour instead, but a mid grey inverts to nearly the same grey, so that approach fails where it is needed.

Each widget is judged by its own text colour rather than by that of ListView1. The four controls need not share a text colour, and copying the first list's colour would change text that is perfectly readable. I read the colour from the Active group on purpose. QPalette::color with only a role uses the palette's current group, and for a disabled widget that is normally the greyed text. A disabled File1 on a light background could then look unreadable and lose its grey, although its normal text is fine. When a replacement is needed, setPaletteColor writes it for all groups, so a list in an inactive window is readable as well.

The new step belongs in a small helper beside setPaletteColor, because all four controls need the background and the text check together. setPaletteColor itself has to stay a single-role setter, since giving every palette write a side effect on the text would make it misleading. The order inside ChangeReportColor stays the same: the position list still takes its background from the file list, and only when both exist. The early return for a cancelled dialog comes before any of this, so Cancel leaves the text alone too.

One limit is deliberate. The file keeps no state, so a text colour that has been replaced is not remembered. Somebody with dark blue text who tries a black background and then returns to white ends up with black text, not dark blue. Remembering the earlier colour would need storage per widget, and readable black text does not seem worth that. The dialog's preset is unaffected, because it comes from the background of ListView1.

A test should install a fake screen that returns a fixed colour and pin these cases: black text on a chosen black becomes white, white text on a chosen white becomes black, and black text on a light yellow stays exactly as it was. It should also give ListView1 and ListView2 different text colours, to show that they are judged separately, and confirm that Cancel changes neither role. Any existing test that picks a dark colour and also compares the text colour still has to be checked, since that is the one result that changes by intent.

@@ -3,8 +3,12 @@
  * in the given window. The two dialog commands take their preset from the first list, ask through
  * screen(), and write the answer into the widgets' fonts and palettes only when one comes back. No
  * state is kept here: the widgets hold it, so the next dialog starts from what the last one set.
+ * A new background on which a widget's text would be hard to read turns that text black or white.
  */
 #include "reports/gui/ReportAppearance.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPalette>
 #include <QWidget>
@@ -21,12 +25,52 @@
 
 QColor backgroundOf(const QWidget* w) { return w->palette().color(QPalette::Base); }
 
+// The least contrast, on the scale from 1 (none) to 21 (black on white), at which a text keeps its
+// colour on a new background.
+constexpr double kLeastTextContrast = 3.0;
+
+// One colour channel, 0 to 1, as linear light: the sRGB curve taken back out.
+double linearChannel(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order.
+double contrastBetween(const QColor& a, const QColor& b) {
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself while it can be read on the background, else black or white, whichever
+// stands out better.
+QColor readableTextOn(const QColor& background, const QColor& text) {
+    if (contrastBetween(text, background) >= kLeastTextContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastBetween(black, background) >= contrastBetween(white, background) ? black : white;
+}
+
 // Changes a copy of the palette and sets it back, so the widget's other colour roles stay as they
 // are.
 void setPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& c) {
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+// Sets the background and, where the widget's text would be hard to read on it, the text colour.
+// The active group's text decides, so the grey of a disabled widget does not count as unreadable.
+void setBackground(QWidget* w, const QColor& c) {
+    setPaletteColor(w, QPalette::Base, c);
+    const QColor text = w->palette().color(QPalette::Active, QPalette::Text);
+    const QColor readable = readableTextOn(c, text);
+    if (readable != text) setPaletteColor(w, QPalette::Text, readable);
 }
 
 // An empty name or a size of 0 or less leaves that part of the list's font alone; bold, italic and
@@ -65,13 +109,13 @@
     const std::optional<int32_t> chosen = screen().chooseColor(numberFromColor(backgroundOf(first)));
     if (!chosen) return;
     const QColor c = colorFromNumber(*chosen);
-    setPaletteColor(first, QPalette::Base, c);
-    if (ReportList* second = listOf(window, "ListView2")) setPaletteColor(second, QPalette::Base, c);
+    setBackground(first, c);
+    if (ReportList* second = listOf(window, "ListView2")) setBackground(second, c);
     QWidget* files = window->findChild<QWidget*>(QStringLiteral("File1"));
-    if (files) setPaletteColor(files, QPalette::Base, c);
+    if (files) setBackground(files, c);
     // the position list follows the file list
     if (QWidget* positions = window->findChild<QWidget*>(QStringLiteral("lstPositions")); positions && files)
-        setPaletteColor(positions, QPalette::Base, backgroundOf(files));
+        setBackground(positions, backgroundOf(files));
 }
 
 void SetReportColumnWidths(QWidget* window, double widthTwips) {
